The texts at the top of the commissioning page (site, central make, central firmware, engineer, remarks) come only from the JSON file, so a misspelt site or a remark written after the run means editing the run's figures by hand. Let espa-report take `--site`, `--central-make`, `--central-firmware`, `--engineer` and `--remarks`, each replacing the file's text on the page; an empty value clears it. Texts not given stay as the file has them, and the JSON file is not changed. A text that Latin-1 cannot hold is refused as a bad option. The help should explain this.

The program parses the JSON file into a `RunReport`, holds it as a `const` optional, and hands it on unchanged to make the page. The only option registered besides help and version is `output`. Whatever the emulator or the monitor stored in the header when the run ended is therefore what the page says.

That is awkward because `ReportHeader` is the human part of the report: its own comment calls it what the engineer writes at the top of the page. Remarks in particular are often settled only once the figures have been read. Today the way to correct them is to open a file of measurements in an editor, where non-ASCII texts are escaped and a slip can damage the figures next to them. A correction to the page should not put the measurements at risk.

I let the command line supply these texts and apply them to the report in memory, after parsing and before the page is made. The alternative of writing the corrected header back to the JSON would turn a program that reads figures into one that rewrites them. It would also blur what the run recorded with what was added later. The help therefore says that the options change the page and not the file.

All five fields of `ReportHeader` get an option, because leaving one out would send the user back to the editor for just that field. The five behave identically, so I describe them in one small table: option name, meaning for the help, and a pointer to the member. Registration and application both loop over that table, so an option cannot be offered in the help and then forgotten when the texts are applied. Five separate `QCommandLineOption` variables, in the manner of `output`, would also work, but would repeat the same test and conversion five times.

The encoding needs care. The 8-bit texts in `RunReport` are Latin-1, and UTF-8 exists only in the JSON, whereas a `QString` from the command line can hold any Unicode. Passing `toStdString()` into the header would put UTF-8 bytes where Latin-1 is expected. For "Zürich" that means seven bytes with C3 BC in the middle, which would probably appear on the page as two wrong characters. `toLatin1()` gives the six bytes the field expects, with FC for the "ü".

The same limit means that some texts cannot be stored at all. For "Łódź", the first letter is U+0141, above 0xFF, and Qt leaves the result of `toLatin1()` undefined for such characters; in practice it is usually a question mark. A site name quietly turned into "?ód?" on a document that gets mailed and archived is worse than no page. I therefore check every character first and refuse the text with a message that names the option, such as "--site: expected text in Latin-1 characters". It goes through `Fail` with its default code, the same call that reports a file that does not parse, and the help already promises status 2 for bad options.

An option that is absent must differ from one given an empty value. `isSet` makes that distinction, while testing whether the value is empty would not. So `--remarks ""` clears remarks that should not go out with the page, and leaving `--remarks` off keeps the file's remarks. If an option is given twice, `value` returns the last one, which is Qt's usual behaviour and needs no special handling.

Take a file whose header has the site "Ward 2" and the engineer "A", and the command `espa-report --site "Ward 3" run.json`. At present `parser.parse` rejects the unknown option, and the program ends with the parser's error text and no page. With the new option, the header passed to the page has the site "Ward 3" and still has the engineer "A". Without `--site`, no iteration of the loop touches the header, so the report reaches the page exactly as it was parsed.

The texts are applied only after the file has been read successfully, so when both the file and an option are bad, the file's error is the one reported. I accept that order, since both are usage errors and fixing one reveals the other. What matters more is that the check comes before the target is opened, so a refused text leaves any existing page alone. The optional has to lose its `const`, because its header is now modified in place.

The help needs two additions. Each option gets an entry that ends with its default, in the manner of the `output` entry, and the description gets a short paragraph saying that the texts replace the file's on the page only. The exit status paragraph stays correct as it stands. `std::any_of` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`.

Tests should run the program on a file with a filled header and check that each option changes its own text and leaves the other four. They should also cover `--remarks ""`, a site with "ü" that arrives intact on the page, and a site with "Ł" that gives status 2, names `--site` on stderr and writes no page. A comparison of the JSON file's bytes before and after would confirm that the figures are untouched. It still has to be checked that the page escapes markup characters in these texts; it probably does, since the same fields already come from the file as free text.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "report/report_json.h"
 #include "report_charts.h"
@@ -22,8 +24,26 @@
     "--report or espa-monitor wrote as JSON, as one XHTML page with the answer times charted,\n"
     "to open in any browser, mail or print. The page holds no scripts and loads nothing.\n"
     "\n"
+    "The options that take a TEXT replace what the JSON file says at the top of the page; an\n"
+    "empty TEXT clears it. They change the page only, the JSON file stays as it is.\n"
+    "\n"
     "Exit status: 0 when the page is written, 1 when it cannot be written, 2 for bad options\n"
     "or a JSON file that cannot be read or is not a run's figures.";
+
+// A text at the top of the page that the command line can give in place of the file's.
+struct HeaderOption {
+    const char* name;
+    const char* meaning;  // for the help, without the full stop
+    std::string espa::ReportHeader::*text;
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    {"site", "The site", &espa::ReportHeader::site},
+    {"central-make", "The central's make", &espa::ReportHeader::centralMake},
+    {"central-firmware", "The central's firmware", &espa::ReportHeader::centralFirmware},
+    {"engineer", "The engineer's name", &espa::ReportHeader::engineer},
+    {"remarks", "The engineer's remarks", &espa::ReportHeader::remarks},
+};
 
 QtMessageHandler g_qtMessages = nullptr;
 
@@ -39,6 +59,27 @@
 int Fail(const QString& error, int code = kUsageError) {
     std::fprintf(stderr, "espa-report: %s\n", qPrintable(error));
     return code;
+}
+
+// Puts the texts given on the command line into the header and leaves the others alone. False,
+// with the option at fault in `error`, for a text that the report's Latin-1 cannot hold: a name
+// with question marks in it must not get onto the page unnoticed.
+bool ApplyHeaderOptions(const QCommandLineParser& parser, espa::ReportHeader& header,
+                        QString& error) {
+    for (const HeaderOption& option : kHeaderOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QString text = parser.value(name);
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() > 0xFF; })) {
+            error = QStringLiteral("--%1: expected text in Latin-1 characters").arg(name);
+            return false;
+        }
+        header.*option.text = text.toLatin1().toStdString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,12 @@
         QStringLiteral("The page to write (default: FILE with .html in place of .json)."),
         QStringLiteral("FILE.html"));
     parser.addOption(output);
+    for (const HeaderOption& option : kHeaderOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default: as in FILE.json).").arg(QString::fromLatin1(option.meaning)),
+            QStringLiteral("TEXT")));
+    }
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("A run's figures."));
     if (!parser.parse(QApplication::arguments())) {
         return Fail(parser.errorText());
@@ -85,10 +132,14 @@
         return Fail(QStringLiteral("%1: %2").arg(input, file.errorString()));
     }
     std::string error;
-    const std::optional<espa::RunReport> report =
+    std::optional<espa::RunReport> report =
         espa::ParseReportJson(file.readAll().toStdString(), error);
     if (!report) {
         return Fail(QStringLiteral("%1: %2").arg(input, QString::fromStdString(error)));
+    }
+    QString optionError;
+    if (!ApplyHeaderOptions(parser, report->header, optionError)) {
+        return Fail(optionError);
     }
 
     const QFileInfo info(input);
